The near-duplicate check does more work than its answers need. Building a profile scans the whole text twice, once for negation and once for terms, and re-encodes every accepted character. Comparing two profiles looks up every term of the smaller set even when the set sizes already rule out a match. The content comparison also profiles the second text when the first has too few terms. The store builds a profile per index row, so the cost grows with the number of memories. Please make this path cheaper while every result stays exactly the same.

I start from where the cost is multiplied. The file store evaluates profiles_are_near_duplicates(DedupeProfile::of(row.content_lower), *n_profile) for index rows, so the new memory's profile is computed ahead while each row's profile is built on the spot. Whatever DedupeProfile::of and the comparison waste is therefore paid per row, and most rows are probably unrelated to the incoming text.

DedupeProfile::of returns has_negation_term(text) and dedupe_terms(text), and each of these walks the text through ascii_lower_runs. The two walks differ only in which characters they keep: the negation walk accepts alphanumerics, and the term walk accepts alphanumerics plus hyphen, dot, slash and underscore. Every accepted character is decoded, lower-cased and written back as UTF-8 into a temporary string. The negation walk also sets found and carries on to the end, although nothing can unset it.

One walk is enough because the two kinds of run nest. Any character that ends a term run also ends an alphanumeric run, and the only other characters that end an alphanumeric run are the four joiners, which lie inside a term run. So the words of the negation test are exactly the non-empty pieces of the term runs when those are cut at the joiners. I can collect the terms and look for negation words in the same loop without changing what either one finds.

Take "Use no-cache headers". Today the first walk sees "use", "no", "cache" and "headers" and finds "no", and then the second walk sees "use", "no-cache" and "headers" and keeps all three as terms. With a single walk, the run "no-cache" goes into the terms whole, and holds_negation_word cuts it at the hyphen and finds "no". The profile is negated with the same three terms either way, but the text is decoded once.

The temporary string is avoidable too. A run contains only characters that the test accepted, and U+FFFD is neither alphanumeric nor a joiner, so invalid bytes never get into a run. The bytes of a run in the source are therefore already its correct encoding, apart from ASCII capitals. I can hand out a string_view into the text and lower-case a copy only when a capital was seen. For content_lower rows, that copy should almost never be needed.

The callback needs a way to stop the walk, so it returns a bool that says whether to go on. has_negation_term uses this to leave at the first negation word, while dedupe_terms and DedupeProfile::of always return true because they need the whole text. The view may point into a buffer that the next run overwrites, so the callback has to copy what it keeps. Inserting into a set of std::string does copy.

The comparison is the other half. It looks up every term of small in large, and only then divides the shared count by the union. The quotient can be bounded beforehand: the shared count is at most the size of the smaller set, and the union is at least the size of the larger one. If that best case is below kNearDuplicateThreshold, no lookup can rescue the pair.

I use the bound as a running value. shared starts at small.size(), the best case, and drops by one for each term of small that large does not hold. After each drop I test the quotient again and return false once it is under the threshold. If the loop finishes, shared is the exact intersection size, and the last test made was on that value, so returning true is the same decision as today.

Two examples show the effect. With 5 terms against 40, the present code makes five lookups to reach a quotient that can be at most 5/40, or 0.125; the new code sees 0.125 at the start and makes none. With two sets of ten terms and nothing in common, the present code makes ten lookups and gets 0/20. The new code starts at 10/10, goes to 9/11 at the first miss, which is about 0.818, and returns false there.

The float arithmetic deserves care, because a shortcut that rounds differently could flip a borderline pair. I keep the same expression, with the same casts, the same >= and the same constant. Lowering shared lowers the numerator and raises the divisor, and both the conversion to float and the division preserve that order. A value that fails early therefore cannot pass later. Seven terms within eight still give 0.875 and pass, and six within seven still give 0.857 and fail.

For finding the terms I replace the lookups with a parallel walk. Both sets iterate in the same order, so one iterator over large can move forward while the loop goes through small. Pairs that survive the size bound have sets of similar size, so this is a linear pass instead of one tree search per term. The divisor stays safe: total minus shared is never less than the size of the larger set, which is at least kMinDedupeTerms at that point.

memory_contents_are_near_duplicates has its own waste. It builds both profiles as arguments of one call, and the callee then rejects the pair if either has fewer than five terms. Building the first profile and checking its size lets a short content skip reading the other text. I do not repeat the negation test there, since it needs the second profile anyway.

I considered storing term counts or hashed terms in the profile, but DedupeProfile is a public struct with two members, and changing it would reach into every user of it. Merging has_negation_term and dedupe_terms into one function is no option either, because both are called on their own: tests check has_negation_term for "Never push", "don't push" and "cannot push". Both stay as they are for callers and share the walk underneath. The apostrophe is not a joiner, so "don't" still splits into "don" and "t", and neither is a negation.

Tests should pin equality of results, not speed. Useful cases are a negation word on either side of each joiner, a run that reaches the end of the text, capitals next to non-ASCII letters, and invalid UTF-8 between two words. For the comparison I want pairs just above and just below the threshold, with the missing term sorted first, in the middle and last, and with the arguments in both orders. A content with four terms against a longer one should still give false.

@@ -2,9 +2,10 @@
  * Decides whether two memories say the same thing and merges them when they do. The store check
  * tries the id first, then a fingerprint of the normalised content, then the overlap of
  * significant terms, which also needs equal types and equal negation. Profiles hold the negation
- * flag and the terms, so a caller comparing one text with many can compute its profile once. The
- * merge keeps the existing item as its base, takes the stronger or later value of most fields and
- * records the duplicate in the metadata.
+ * flag and the terms, both read in one pass over the text, so a caller comparing one text with many
+ * can compute its profile once. Comparing two profiles ends as soon as too many terms are missing.
+ * The merge keeps the existing item as its base, takes the stronger or later value of most fields
+ * and records the duplicate in the metadata.
  */
 #include "memory/duplicates.hpp"
 
@@ -31,35 +32,64 @@
     "the",  "and",  "for",  "with",  "from",  "that",  "this",  "when",   "then",
     "than", "into", "must", "after", "would", "could", "about", "before", "should"};
 constexpr std::array<std::string_view, 6> kNegations = {"no", "not", "never", "avoid", "without", "disable"};
+// Characters that hold the words of one term together, as in "no-cache" or "src/main.cpp". All are
+// ASCII, so a term can be cut at them byte by byte.
+constexpr std::string_view kTermJoiners = "-./_";
 constexpr std::array<std::string_view, 5> kListKeys = {"tools", "aliases", "supersedes", "conflicts_with",
                                                        "entity_aliases"};
 constexpr float kNearDuplicateThreshold = 0.86f;
 constexpr std::size_t kMinDedupeTerms = 5;
 
-// Splits `text` (ASCII-lower-cased) into runs of characters that `keep`
-// accepts, and hands each run with its length in characters to `take`.
-template <class Keep, class Take>
-void ascii_lower_runs(std::string_view text, Keep keep, Take take) {
-  std::string run;
-  std::size_t chars = 0;
+bool is_term_char(char32_t c) {
+  return text::is_alphanumeric(c) ||
+         (c < 0x80 && kTermJoiners.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Splits `text` into runs of term characters and hands each run, ASCII-lower-cased, with its
+// length in characters to `take`, until `take` returns false or the text ends.
+template <class Take>
+void for_each_term_run(std::string_view text, Take take) {
+  std::string lowered;
   std::size_t pos = 0;
-  // Runs after each rejected character and once more at the end, for a run that reaches the end of
-  // the text. `run` is reused, so `take` must copy what it wants to keep.
-  auto flush = [&] {
-    if (!run.empty()) take(run, chars);
-    run.clear();
-    chars = 0;
-  };
   while (pos < text.size()) {
-    const char32_t c = text::ascii_lower(text::next_char(text, pos));
-    if (keep(c)) {
-      text::append_utf8(run, c);
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    std::size_t chars = 0;
+    bool has_upper = false;
+    while (pos < text.size()) {
+      const char32_t c = text::next_char(text, pos);
+      if (!is_term_char(c)) break;
+      end = pos;
       ++chars;
-    } else {
-      flush();
-    }
-  }
-  flush();
+      if (c >= U'A' && c <= U'Z') has_upper = true;
+    }
+    if (chars == 0) continue;
+    // Invalid bytes decode to U+FFFD, which is no term character, so the bytes of a run are valid
+    // UTF-8 and can be passed on as they stand. Only a run with capitals needs a copy. `lowered` is
+    // reused, so `take` must copy what it wants to keep.
+    std::string_view run = text.substr(start, end - start);
+    if (has_upper) {
+      lowered = text::ascii_lowercase(run);
+      run = lowered;
+    }
+    if (!take(run, chars)) return;
+  }
+}
+
+// Whether one of the words between the joiners of a lower-cased run is a negation.
+bool holds_negation_word(std::string_view run) {
+  while (true) {
+    const auto joiner = run.find_first_of(kTermJoiners);
+    const std::string_view word = run.substr(0, joiner);
+    if (std::find(kNegations.begin(), kNegations.end(), word) != kNegations.end()) return true;
+    if (joiner == std::string_view::npos) return false;
+    run.remove_prefix(joiner + 1);
+  }
+}
+
+// Adds a lower-cased run to `terms` unless it is too short or a stop word.
+void add_dedupe_term(std::set<std::string>& terms, std::string_view run, std::size_t chars) {
+  if (chars > 2 && !is_dedupe_stopword(run)) terms.emplace(run);
 }
 
 // Orders types for merging: the higher rank wins, and equal ranks leave the existing type alone.
@@ -125,28 +155,34 @@
 
 std::set<std::string> dedupe_terms(std::string_view text) {
   std::set<std::string> terms;
-  ascii_lower_runs(
-      text,
-      [](char32_t c) { return text::is_alphanumeric(c) || c == U'-' || c == U'.' || c == U'/' || c == U'_'; },
-      [&](const std::string& run, std::size_t chars) {
-        if (chars > 2 && !is_dedupe_stopword(run)) terms.insert(run);
-      });
+  for_each_term_run(text, [&](std::string_view run, std::size_t chars) {
+    add_dedupe_term(terms, run, chars);
+    return true;
+  });
   return terms;
 }
 
-// Splits at hyphens, unlike dedupe_terms, so "no-cache" counts as negated.
+// Looks at the words inside each term, unlike dedupe_terms, so "no-cache" counts as negated. The
+// first negation ends the scan.
 bool has_negation_term(std::string_view text) {
   bool found = false;
-  ascii_lower_runs(
-      text, [](char32_t c) { return text::is_alphanumeric(c); },
-      [&](const std::string& run, std::size_t) {
-        if (std::find(kNegations.begin(), kNegations.end(), run) != kNegations.end()) found = true;
-      });
+  for_each_term_run(text, [&](std::string_view run, std::size_t) {
+    found = holds_negation_word(run);
+    return !found;
+  });
   return found;
 }
 
 DedupeProfile DedupeProfile::of(std::string_view text) {
-  return {has_negation_term(text), dedupe_terms(text)};
+  // Gives what has_negation_term and dedupe_terms give, from a single scan: every word that the
+  // negation test looks at lies inside one term run.
+  DedupeProfile profile;
+  for_each_term_run(text, [&](std::string_view run, std::size_t chars) {
+    if (!profile.negated) profile.negated = holds_negation_word(run);
+    add_dedupe_term(profile.terms, run, chars);
+    return true;
+  });
+  return profile;
 }
 
 bool profiles_are_near_duplicates(const DedupeProfile& a, const DedupeProfile& b) {
@@ -156,18 +192,37 @@
   if (a.terms.size() < kMinDedupeTerms || b.terms.size() < kMinDedupeTerms) return false;
   const auto& small = a.terms.size() <= b.terms.size() ? a.terms : b.terms;
   const auto& large = a.terms.size() <= b.terms.size() ? b.terms : a.terms;
-  std::size_t inter = 0;
-  for (const auto& t : small) inter += large.count(t);
-  const std::size_t uni = a.terms.size() + b.terms.size() - inter;
+  const std::size_t total = small.size() + large.size();
   // Shared terms over all distinct terms. Seven terms within eight give 0.875 and pass; six within
   // seven give 0.857 and do not. The size check above keeps the divisor from being zero.
-  return static_cast<float>(inter) / static_cast<float>(uni) >= kNearDuplicateThreshold;
+  auto reaches_threshold = [total](std::size_t shared) {
+    return static_cast<float>(shared) / static_cast<float>(total - shared) >= kNearDuplicateThreshold;
+  };
+  // The most terms the two can still share: at first the whole smaller set, then one less for each
+  // of its terms that the larger set lacks. The ratio only falls with it, so the first value below
+  // the threshold settles the answer.
+  std::size_t shared = small.size();
+  if (!reaches_threshold(shared)) return false;
+  // Both sets are in the same order, so one walk over each finds the common terms.
+  auto candidate = large.begin();
+  for (const auto& term : small) {
+    while (candidate != large.end() && *candidate < term) ++candidate;
+    if (candidate != large.end() && *candidate == term) {
+      ++candidate;
+    } else if (!reaches_threshold(--shared)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool memory_contents_are_near_duplicates(std::string_view content, MemoryType memory_type,
                                          const MemoryItem& other) {
   if (memory_type != other.memory_type) return false;
-  return profiles_are_near_duplicates(DedupeProfile::of(content), DedupeProfile::of(other.content));
+  const DedupeProfile profile = DedupeProfile::of(content);
+  // Too few terms on one side already decide, so the other text need not be read.
+  if (profile.terms.size() < kMinDedupeTerms) return false;
+  return profiles_are_near_duplicates(profile, DedupeProfile::of(other.content));
 }
 
 bool memories_are_store_duplicates(const MemoryItem& existing, const MemoryItem& incoming) {
